When the auto-diagnosis is aborted while "AutoDiag OK!" is still showing, for example by a cover left open, it ends as NG and restores the old slices. The result record still says that the run passed, so the host gets a wrong verdict. An NG end must leave no pass marks in the record.

Step 5000 sets the DIAG_END_TEST_COUNT bytes from DIAG_END_TESTS to 1, and step 6000 sets DIAG_PASSED to 1 before it shows the OK line and waits. Both steps still finish with StepAdvance, which runs CheckAbort with the sequence's mask while the result is 0. By then the mask includes the cover check. A cover that is open when the kEndWaitMs wait ends therefore gives -1 and sends the run to SEQ_STEP_ERROR. That step calls FailAutoDiag and waits again, but it leaves the record alone. The comment at step 5000, which says these bytes stay 0 on an NG end, is wrong for such an abort.

I take the marks back in the error step, because each failure that StepAdvance routes to the NG end passes through it. Setting DIAG_PASSED after the wait would not help, since the abort check follows the whole case. Dropping the cover check at the end would change the run's result, and a stopping application could still abort it. I also keep FailAutoDiag as it is: it is declared as showing the NG line and writing the slices back, and it can be called on its own.

Take a cover that is open when the OK wait ends. At present the run returns -1 with the slices restored, yet DIAG_PASSED and the end-test bytes read 1. With the change the run still returns -1 and restores the slices, but those bytes read 0. If the operator cancels an early test, the result is 1 and the bytes are already 0 from the reset, so clearing them makes no difference. An abort in the pass of step 5000 is covered too: there only the end-test bytes have been set.

The clearing has to come before the NG wait, because that wait serves the host, which could otherwise still read the old verdict. The other bytes of the record stay, since they hold the readings of tests that did run. A test should open a cover during the OK wait and check for -1, restored slices and zeros in these bytes, and also check that an undisturbed run keeps its ones. The pass of SEQ_STEP_END runs the abort check as well, but an abort first seen there does not lead to the NG end, so I leave that case as it is.

@@ -140,6 +140,13 @@
   }
   // Not a table step; the caller turns 0 into an error with result -1.
   return 0;
+}
+
+// Takes back the marks of steps 5000 and 6000. The abort check after either step can still send the
+// run to the NG end, and the record must not call such a run passed.
+void ClearPassMarks() {
+  g_ucDiagResults[DIAG_PASSED] = 0;
+  for (uint32_t i = 0; i < DIAG_END_TEST_COUNT; ++i) g_ucDiagResults[DIAG_END_TESTS + i] = 0;
 }
 
 }  // namespace
@@ -269,7 +276,8 @@
       case 4720: s.lResult = ops.pfnEvaluateLevels(); ulNext = 4730; break;
       case 4730: s.lResult = StoreCalibrationLevels(); ulNext = 5000; break;
       case 5000:
-        // Reached only when every step passed; on an NG end these bytes stay 0 from the reset.
+        // Reached only when every step passed; an abort from here on that leads to the NG end
+        // clears these bytes again.
         for (uint32_t i = 0; i < DIAG_END_TEST_COUNT; ++i) g_ucDiagResults[DIAG_END_TESTS + i] = 1;
         ulNext = 6000;
         break;
@@ -277,13 +285,16 @@
         // The only place the pass byte is set.
         g_ucDiagResults[DIAG_PASSED] = 1;
         paperseq::ShowLine("AutoDiag OK!    ");
-        // The wait's result is not checked; the run ends either way.
+        // The wait's result is not checked, but StepAdvance checks with ulMask after it: a cover
+        // open by then still turns the run into an NG end.
         SeqWaitMs(kEndWaitMs, SEQ_CHECK_HOST);
         ulNext = SEQ_STEP_END;
         break;
       case SEQ_STEP_ERROR:
         // s.lResult is left alone, so the run returns the failing step's result (1 for an operator
         // cancel) rather than FailAutoDiag's 0.
+        // The marks go first, because the wait below serves the host, which may read the record.
+        ClearPassMarks();
         FailAutoDiag();
         SeqWaitMs(kEndWaitMs, SEQ_CHECK_HOST);
         ulNext = SEQ_STEP_END;
